The resampling tests repeat themselves. The sine formula is written once for the tone that is played and again for the value expected back, with the 1 kHz frequency and the 0.5 amplitude typed in both places. Making a 16-bit stereo sound and starting it looped is spelled out three times, and the downsampling test retypes its rates and its skipped frames. State these once, so that input and expectation cannot drift apart. The samples played, the frames measured and the error limits must stay as they are.

The pitch test plays a tone and compares the mixer's output with the same sine computed at the output rate. That comparison only means something if both sides use the same formula, frequency and amplitude. Today `MakeSinePcm16` has its own `std::sin(2.0 * M_PI * frequency * i / rate)`, and the `expected` line has a second copy with 1000.0 and 0.5 typed in again. Someone who changes the tone but forgets the expectation gets a failure that looks like a resampler fault.

The second repetition is the pair of `MakePcmSound(2, rate, 16, ...)` and `PlaySound(..., MEDIA_PLAY_LOOPED)`, which appears in `HoldOutputRate` and in both tests. The tone calls are also wordy: the source rate goes to the sound, to the sine generator and to its `frameCount` parameter. Both tests pass a frame count equal to the rate, so that parameter only ever means one second. In the downsampling test, 44100 and 1000 each recur in the loop bounds and in the divisor of the mean, where a mismatch would quietly skew `rms`.

I put the formula in `SineAt`, which takes a rate, a frequency and a frame, and use it for both the samples and the expectation. `PlayLooped` makes and starts a 16-bit stereo sound from bytes, and `PlayLoopedSine` builds one second of tone and hands it to `PlayLooped`. I considered keeping `MakeSinePcm16` and passing its result to `PlayLooped` from the tests, but each test would then still name the source rate twice. Putting these helpers in the shared fixture is not worthwhile either, because the tone is specific to these resampling tests.

`PlayLoopedSine` takes the frequency as an `int`. One second of a whole number of hertz holds whole cycles, which is what makes the loop back to frame 0 seamless, so the comment saying this moves from the pitch test to the helper. A later test that wants a fractional frequency has to choose a different length anyway. The integer does not disturb the arithmetic: `2.0 * M_PI` is evaluated first, so the multiplication by `frequency` and then by `frame` is done in `double`, and the division by `rate` comes last, as it does now.

Take the 32000 to 48000 case. At source frame 8 the phase is a quarter cycle, so the sine is 1 and the sample is `lrint(16383.5)`, which is 16384 in the default rounding mode. At output frame 108 the phase is two and a quarter cycles, so `expected` is 0.5 * 32767 / 32768, about 0.499985. The helpers give the same two values, because the amplitude scaling is still multiplied from left to right before the sine is applied. The downsampling test still measures frames 1000 to 44099 and divides by 43100.

The order of the calls matters more than the arithmetic. The output is retuned when a sound starts while no other plays, so the silent sound has to be playing before the tone. `HoldOutputRate` therefore still starts its sound through `PlayLooped` before it asserts the mixer's rate, and both tests still call it ahead of the tone. The pitch test needs the handle for its position check, so `PlayLoopedSine` returns it. The downsampling test has no further use for the handle and ignores it.

These tests are themselves the checks, so I add no new case. What they must keep pinning down is the 0.001 error limit, the equality of the two channels, and the 0.0005 limit on the folded 30 kHz tone. The shared formula does not make the pitch test circular: the samples are taken at `c.SourceRate` and the expectation at `c.OutputRate`, so a resampler that shifts the pitch still fails.

@@ -2,22 +2,35 @@
 // tones above the output's Nyquist frequency removed, and the position counting its own frames.
 #include "tests/media/sound_fixture.h"
 
-static std::vector<uint8_t> MakeSinePcm16(int rate, double frequency, int frameCount, double amplitude) {
+// The value at `frame` of a sine wave of amplitude 1, at `rate` frames per second.
+static double SineAt(int rate, int frequency, int frame) {
+  return std::sin(2.0 * M_PI * frequency * frame / rate);
+}
+
+// Makes a 16-bit stereo sound from `bytes` and starts it looped.
+static SoundHandle PlayLooped(int rate, const std::vector<uint8_t>& bytes) {
+  SoundHandle sound = MakePcmSound(2, rate, 16, bytes);
+  PlaySound(sound, MEDIA_PLAY_LOOPED);
+  return sound;
+}
+
+// Plays one second of a sine wave, looped. A whole number of hertz makes whole cycles, so the
+// loop back to frame 0 is seamless.
+static SoundHandle PlayLoopedSine(int rate, int frequency, double amplitude) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < frameCount; ++i) {
-    int v = static_cast<int>(std::lrint(amplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * i / rate)));
+  for (int i = 0; i < rate; ++i) {
+    int v = static_cast<int>(std::lrint(amplitude * 32767.0 * SineAt(rate, frequency, i)));
     for (int c = 0; c < 2; ++c) {
       bytes.push_back(static_cast<uint8_t>(v & 0xff));
       bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
     }
   }
-  return bytes;
+  return PlayLooped(rate, bytes);
 }
 
 // Starts a silent sound at `outputRate` first, so that the output stays at that rate.
 static void HoldOutputRate(int outputRate) {
-  SoundHandle holder = MakePcmSound(2, outputRate, 16, std::vector<uint8_t>(4 * 64, 0));
-  PlaySound(holder, MEDIA_PLAY_LOOPED);
+  PlayLooped(outputRate, std::vector<uint8_t>(4 * 64, 0));
   ASSERT_EQ(GetMixerOutputRate(), outputRate);
 }
 
@@ -29,15 +42,14 @@
   for (Case c : {Case{32000, 48000}, Case{44100, 48000}, Case{48000, 44100}, Case{22050, 44100}}) {
     SCOPED_TRACE(c.SourceRate);
     HoldOutputRate(c.OutputRate);
-    // One second of a 1 kHz tone: whole cycles, so the loop back to frame 0 is seamless.
-    SoundHandle tone =
-        MakePcmSound(2, c.SourceRate, 16, MakeSinePcm16(c.SourceRate, 1000.0, c.SourceRate, 0.5));
-    PlaySound(tone, MEDIA_PLAY_LOOPED);
+    const int frequency = 1000;
+    const double amplitude = 0.5;
+    SoundHandle tone = PlayLoopedSine(c.SourceRate, frequency, amplitude);
     const int frames = c.OutputRate * 3 / 2;
     std::vector<float> mixed = PullMixer(frames);
     double largestError = 0.0;
     for (int i = 100; i < frames; ++i) {
-      double expected = 0.5 * 32767.0 / 32768.0 * std::sin(2.0 * M_PI * 1000.0 * i / c.OutputRate);
+      double expected = amplitude * 32767.0 / 32768.0 * SineAt(c.OutputRate, frequency, i);
       largestError = std::fmax(largestError, std::fabs(mixed[2 * i] - expected));
       ASSERT_EQ(mixed[2 * i], mixed[2 * i + 1]);
     }
@@ -48,12 +60,13 @@
 }
 
 TEST_F(SoundTest, DownsamplingRemovesTonesTheOutputCannotCarry) {
-  HoldOutputRate(44100);
-  SoundHandle tone = MakePcmSound(2, 96000, 16, MakeSinePcm16(96000, 30000.0, 96000, 0.9));
-  PlaySound(tone, MEDIA_PLAY_LOOPED);
-  std::vector<float> mixed = PullMixer(44100);
+  const int outputRate = 44100;
+  const int firstFrame = 1000;  // the frames before it are not measured
+  HoldOutputRate(outputRate);
+  PlayLoopedSine(96000, 30000, 0.9);
+  std::vector<float> mixed = PullMixer(outputRate);
   double energy = 0.0;
-  for (int i = 1000; i < 44100; ++i) energy += static_cast<double>(mixed[2 * i]) * mixed[2 * i];
-  double rms = std::sqrt(energy / (44100 - 1000));
+  for (int i = firstFrame; i < outputRate; ++i) energy += static_cast<double>(mixed[2 * i]) * mixed[2 * i];
+  double rms = std::sqrt(energy / (outputRate - firstFrame));
   EXPECT_LT(rms, 0.0005) << "a 30 kHz tone folded back into the audible band";
 }
